A program whose event loop is stuck can leave its presence socket with a full connection queue. Today the presence code takes such a program for gone. WindowExists denies it, Hold takes its class away, and WaitForWindowGone reports true. WaitForWindowGone also returns true as soon as the first holder closes, even if another program already has the class, and it can run well past timeout_ms. SendMessage can likewise take longer than its two-second limit. A class should count as free only when nobody listens on its socket, and both calls should keep to one overall time limit.

The weakness starts in SomebodyAnswers. It connects a QLocalSocket, calls waitForConnected with kConnectWaitMs, and returns that boolean. A false result covers two very different situations: nothing listens on the path, or something listens but the connection has not gone through within 2000 ms. WindowExists and Hold both read false as "nobody is there".

The second situation can really occur. The system queues connections for a listening socket, which is why a live holder normally answers at once. That queue is finite, though. If the holder's event loop is blocked, nothing takes connections out of the queue, and each probe from another program probably leaves one more entry. On Linux, a non-blocking connect to a full queue fails with EAGAIN, and QLocalSocket then stays in ConnectingState and tries again.

Hold is where this hurts most. After a false answer it calls QLocalServer::removeServer on the path and goes on to create its own server. For a socket left by a dead program that is right. For a busy holder it removes the socket file of a live program, which can no longer be found although it still runs. Holding "TVornWnd" is also the single-instance check, so the result is two instances that each believe they are the only one.

QLocalSocket already knows the difference, so the cure is to ask it. When a connection is refused or the path does not exist, the socket goes to UnconnectedState and waitForConnected returns false straight away. When the queue is full and time runs out, the state is still ConnectingState. I put this in one helper, Reach, which returns an EHolder value: Nobody, Busy or Answered. Both the plain probe and the longer operations can then use the same classification.

Raising kConnectWaitMs would not help, because a holder that is stuck for longer than the new limit would still be taken for gone. Using a permanently held lock file as the sign of presence would be more robust in theory, but it would change what programs agree on between processes, and older companions would not take part. Reading the socket state keeps the same socket path and the same line of text on the wire.

The probe could also report Busy as soon as it sees ConnectingState, without waiting. I prefer to keep the wait of up to 2000 ms. It gives a holder that is just ending time to disappear, in which case the retry is refused and the answer becomes Nobody. The cost is the same as today for a busy holder, and a free class is still recognised immediately.

WaitForWindowGone has a second problem of its own. It connects once, waits for the disconnect, and returns true if the socket is in UnconnectedState. That proves that this one connection has closed, not that the class is free. The header promises true when no program holds the class, and another program may have taken it in the meantime. So the function has to go round again after each disconnect, and return true only when Reach finds Nobody.

Going round again needs one time limit for the whole call. The present code gives std::min(timeout_ms, kConnectWaitMs) to the connection, then the full timeout_ms again to the disconnect, and on a failed connection it adds a complete WindowExists probe. A QDeadlineTimer created at the top of the function replaces these separate budgets. Each step gets only what RemainingMs says is left, so the rounds together stay within what the caller asked for, apart from small scheduling delays.

Take a holder whose queue is full and a call with timeout_ms of 100. Under the present lines the connection attempt fails after about 100 ms, WindowExists then waits up to 2000 ms and returns false, and the function returns true after roughly 2100 ms. That is both late and wrong. Under the new lines Reach gives up after about 100 ms with the state still ConnectingState, returns Busy, and the function returns false.

The limits of timeout_ms need care. With 0 and no holder, connectToServer already fails inside the call, so Reach returns Nobody and the answer is still true. With 0 and an idle holder, the connection succeeds, waitForDisconnected(0) finds nothing, and the answer is still false. A value of -1 passes through std::min today and means no limit to Qt. QDeadlineTimer treats -1 as never expiring and reports -1 as the remaining time, so that meaning survives.

SendMessage has the same separate budgets on a smaller scale. It allows 2000 ms to connect and another 2000 ms for each round of waitForBytesWritten. If connecting takes 1500 ms and the write then stalls, the sender is blocked for about 3500 ms; with one deadline it gives up at about 2000 ms. It still needs a real connection, so Busy and Nobody both yield false there. The text and its closing newline go out exactly as before.

Callers notice a few differences. WindowExists now says true for a holder that is stuck, and Hold refuses the class instead of taking it. WaitForWindowGone can return false where it used to return true too early. The single-instance code calls Hold in a loop, with WindowExists and WaitForWindowGone inside it, so these answers fit what it already asks. A new start against a permanently hung program will now probably run out its waiting time, which I think is better than a second instance.

Little else has to change. The signatures stay, and the header's description already matches the new behaviour more closely than the old one, so it can remain as it is. std::min was the reason for including algorithm in these lines, so that include goes and QDeadlineTimer comes in. The comment on kConnectWaitMs has to say that the limit covers connecting as well, and that a live holder answers at once only while its queue has room.

A test can use a plain listening socket with a tiny backlog at the path from PresenceSocketPath, filled with connections that nobody accepts. WindowExists should then be true, Hold should be false with the socket file still in place, and WaitForWindowGone with 100 should return false well before 2000 ms. A second test can accept the first connection and close it while the listener stays open: WaitForWindowGone must then return false at its deadline, and true once the listener closes too.

@@ -1,5 +1,6 @@
 #include "platform/presence.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -8,15 +9,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
 
-// How long a connection attempt or a delivery may take. A holder that is alive answers
-// at once: the system accepts the connection for it.
+// How long a probe or the whole delivery of a message may take, connecting included.
+// A holder that is alive normally answers at once: the system queues the connection for
+// it. Only when that queue is full does the caller have to wait.
 constexpr int kConnectWaitMs = 2000;
 
 std::string PresenceFolder() {
@@ -45,12 +46,34 @@
     int fd_;
 };
 
-bool SomebodyAnswers(const QString& path) {
+// What a connection attempt tells about the holder of a socket.
+enum class EHolder {
+    Nobody,    // nothing listens there
+    Busy,      // somebody listens, but its queue stayed full until the deadline
+    Answered,  // the connection is made
+};
+
+// The time left for the next step of a call that has to end by the deadline.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects the socket to the holder, trying until the deadline at most.
+EHolder Reach(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(RemainingMs(deadline))) return EHolder::Answered;
+    // A missing or abandoned socket refuses the connection, which ends the attempt. An
+    // attempt that is still under way has found a listener with a full queue.
+    if (socket.state() == QLocalSocket::UnconnectedState) return EHolder::Nobody;
+    return EHolder::Busy;
+}
+
+// Whether the socket has a holder, even one that is too busy to answer.
+bool SomebodyListens(const QString& path) {
     QLocalSocket probe;
-    probe.connectToServer(path);
-    const bool answered = probe.waitForConnected(kConnectWaitMs);
+    const EHolder holder = Reach(probe, path, QDeadlineTimer(kConnectWaitMs));
     probe.abort();
-    return answered;
+    return holder != EHolder::Nobody;
 }
 
 }  // namespace
@@ -60,30 +83,39 @@
 }
 
 bool WindowExists(const std::string& window_class) {
-    return SomebodyAnswers(QString::fromStdString(PresenceSocketPath(window_class)));
+    return SomebodyListens(QString::fromStdString(PresenceSocketPath(window_class)));
 }
 
 bool SendMessage(const std::string& window_class, const std::string& text) {
     if (text.size() > size_t(kMaxPresenceMessage) || text.find_first_of("\r\n") != std::string::npos) return false;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(PresenceSocketPath(window_class)));
-    if (!socket.waitForConnected(kConnectWaitMs)) return false;
+    const QString path = QString::fromStdString(PresenceSocketPath(window_class));
+    // Connecting and writing share one time limit.
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    if (Reach(socket, path, deadline) != EHolder::Answered) return false;
     const QByteArray line = QByteArray::fromStdString(text) + '\n';
     if (socket.write(line) != line.size()) return false;
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kConnectWaitMs)) return false;
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     socket.disconnectFromServer();
     return true;
 }
 
 bool WaitForWindowGone(const std::string& window_class, int timeout_ms) {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(PresenceSocketPath(window_class)));
-    if (!socket.waitForConnected(std::min(timeout_ms, kConnectWaitMs))) return !WindowExists(window_class);
-    // The holder never writes to a connection of its own accord; it closes when the holder
-    // releases the class or ends.
-    socket.waitForDisconnected(timeout_ms);
-    return socket.state() == QLocalSocket::UnconnectedState;
+    const QDeadlineTimer deadline(timeout_ms);
+    const QString path = QString::fromStdString(PresenceSocketPath(window_class));
+    // One round for each holder: when one has gone, another program may already have taken
+    // the class. Only a refused connection shows that it is free.
+    while (true) {
+        QLocalSocket socket;
+        const EHolder holder = Reach(socket, path, deadline);
+        if (holder == EHolder::Nobody) return true;
+        if (holder == EHolder::Busy) return false;  // the time is up and it still listens
+        // The holder never writes to a connection of its own accord; it closes when the
+        // holder releases the class or ends.
+        socket.waitForDisconnected(RemainingMs(deadline));
+        if (socket.state() != QLocalSocket::UnconnectedState) return false;
+    }
 }
 
 TPresence::TPresence(QObject* parent) : QObject(parent) {}
@@ -95,8 +127,9 @@
     const std::string path = PresenceSocketPath(window_class);
     const QString qpath = QString::fromStdString(path);
     TTakeOverLock lock(path);
-    if (SomebodyAnswers(qpath)) return false;
-    // Nobody answers: what is left there belongs to a program that has gone.
+    // A holder that is too busy to answer keeps its class.
+    if (SomebodyListens(qpath)) return false;
+    // Nobody listens: what is left there belongs to a program that has gone.
     QLocalServer::removeServer(qpath);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
